AlterTone does not keep its promise that a step and its inverse give back the same tone once several flats are involved. Lowering "eses" and raising it again yields "eeses", "ases" ends as "aeses", and "bes" ends as "heses". Raising the full spellings "ees" and "aes" leaves "ee" and "ae", and a comma mark standing before or inside the name, as in "+es", spoils the respelling too. Such names should be raised and lowered correctly, keeping the spelling of multiple flats they came with. Ordinary names, and text that is no note name, should come out as today.

AlterTone has two jobs for each alteration letter: it updates the record in parentheses, and it respells the name. The record side is sound, because the opposite letter is looked up and removed, or else the new letter is appended. The fault is in AlterName, which never establishes what note it has been given. It inserts, removes and appends pieces of text, and afterwards compares the whole result with four fixed strings.

The clearest failure comes from the contractions. When a name is raised, the present code expands a leading "a" or "e" by inserting an "e", or turns a leading "b" into "hes", and then removes one "es". The way back to the short form only happens when the letters are exactly "ees", "aes", "hes" or "bis". With a single flat left over, that works. With two or more left over, none of the four comparisons matches, and the expanded form escapes into the result.

Take "eses(SS)" and lower it. The name has no "is", so it becomes "eseses", and the tone is "eseses(SSS)". Raising that removes one S from the record, as it should. The name, however, is expanded to "eeseses", loses one "es" and stays at "eeses", so the result is "eeses(SS)" instead of "eses(SS)". The header promises that a step and its inverse give back the plain tone, and this breaks that promise for a name that two ordinary flattenings of "e" produce.

The expansion has a second weakness: it tests only the first letter, not whether the name is really contracted. "aes" is already in full form, yet it gets another "e", becomes "aees", and comes out as "ae". "ees" comes out as "ee" in the same way. A further raise then works on something that is no longer a note name.

The third weakness concerns comma marks. They are sorted behind the letters only after the alteration, so a mark in front hides the start of the name from the startsWith tests. Raising "+es" skips the expansion, removes the whole "es" and returns "+(D)", with the note itself gone. Raising "+b" removes nothing, so the name stays "b" while the record gains a D. A mark inside the name, as in "e+s", similarly prevents the flat from being recognised.

Adding more comparisons to the final chain would be the smallest step, but each further flat would need its own entry. Contracting every name that starts with "hes" would be general, but it would rewrite "heses" as "bes" even for a mere comma step, and today that spelling survives. I therefore want to read the name into its plain letter and a signed number of semitones, change that number, and write the name out again. The arithmetic is then a plain addition, and spelling is decided in one place.

Two spellings exist for the same double flat, so the letter and the count are not enough. NoteName also carries a contracted flag, which is true when the text began with "es", "as" or "b". WriteName uses the short form whenever exactly one flat remains, which matches what the present comparisons do for "ees", "aes" and "hes". With more flats, it follows the flag. So "bes" lowered is still "beses", and raised again it is "bes" rather than "heses", while "heses" keeps its own form through the same two steps.

For ReadName, I bring a contracted head to its full form first, so that the rest can be checked uniformly: after the letter there must be only repeated "is" or only repeated "es". A mixture such as "asis" is not accepted, because reading it as a plain "a" would change what a comma step returns for it. The one special case is "bis", which the present code turns into "h" after a comma step. I read it directly as "h" without alteration; raising it still gives "his" and lowering it still gives "b".

Not everything that reaches this function is a note name. ParseScale takes seven tokens without checking them, so a short text can deliver "Dur" or an empty tone. For those I keep the existing text rules in AlterName: raising "dur" still appends "is", and lowering an empty name still gives "es". After such a step the result is read once more, because removing an ending can leave a full form. "hesis" lowered becomes "hes" and is then written "b", as the present contraction does.

The comma marks have to leave the name before anything else looks at it. I separate them in AlterTone, ahead of the capital test, rather than inside AlterName. This also helps a capitalised first tone: "+Es" raised currently sees "+" as its first character, finds no lower-case "es" and becomes "Esis+". With the marks set aside, the name is "Es", is respelled in lower case and comes back as "E+". The marks keep their order among themselves and are attached between the name and the record.

The comma steps keep their rule of cancelling an opposite mark before adding one, but they now act on the separate marks string. They still pass the name through AlterName with zero semitones, because today a comma step also contracts a full form, so that "aes" becomes "as+". An unknown letter still only appends "?" to the letters, with no respelling. Opposite already returns a null QChar for such a letter, so that result can decide the branch without another list of letters.

With the new code, "eseses(SSS)" raised is read as "e" with three flats in contracted form, goes to two flats and is written "eses", giving "eses(SS)". "+es" raised puts "+" aside, reads one flat, reaches the plain letter and gives "e+(D)". The worked case "es+(Sd)" still gives "e+(d)", and "fis" raised is still "fisis(D)".

The signature of AlterTone stays the same, and so does the format of its result, which matters because the calculator puts the altered tones straight into AssembleScale. The fuzz check requires that an altered tone is never empty. A name that ReadName accepts cannot vanish, since WriteName always begins with a letter. The text rules for other input can still remove an ending exactly as they do now, so I add no new way for a tone to disappear there.

Tests should pin the round trips in both directions for "eses", "ases", "bes" and "heses", with and without a comma mark, and should compare the record as well as the name. Raising "aes", "ees", "+es", "+b" and "+Es" deserves a case each. Some cases should also hold what must not move: "h" lowered twice gives "bes", "bis" with a comma up gives "h+", "heses" with a comma up gives "heses+", and "dur" raised gives "duris". Together these cover both values of the contracted flag and the path for text that is not a note name.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// A note name taken apart: the plain letter (one of "cdefgah") and the chromatic semitones the
+// name stands above it, negative for flats. `contracted` tells "eses", "ases" and "bes" from the
+// full forms "eeses", "aeses" and "heses", so that a name is written back the way it came.
+struct NoteName {
+    QChar letter;
+    qsizetype alteration = 0;
+    bool contracted = false;
+};
 
 // Pairs each alteration letter with the one that undoes it; any other letter gives a null QChar,
 // which AlterTone takes as nothing to cancel.
@@ -60,6 +69,56 @@
     }
 }
 
+// Reads a lower-case name without comma marks; nothing when the text is not a letter followed by
+// sharps only or flats only.
+std::optional<NoteName> ReadName(QString letters) {
+    // A "b" with a sharp behind it is the plain "h".
+    if (letters == u"bis") {
+        return NoteName{u'h', 0, false};
+    }
+    // The full form shows every flat as an "es" of its own: "es" -> "ees", "b" -> "hes".
+    const bool startsWithB = letters.startsWith(u'b');
+    const bool contracted =
+        startsWithB || letters.startsWith(u"es") || letters.startsWith(u"as");
+    if (startsWithB) {
+        letters.replace(0, 1, QStringLiteral("hes"));
+    } else if (contracted) {
+        letters.insert(1, u'e');
+    }
+    if (letters.isEmpty() || !QStringView(u"cdefgah").contains(letters.at(0))) {
+        return std::nullopt;
+    }
+    const QString endings = letters.mid(1);
+    const qsizetype count = endings.size() / 2;
+    if (endings == QStringLiteral("is").repeated(count)) {
+        return NoteName{letters.at(0), count, contracted};
+    }
+    if (endings == QStringLiteral("es").repeated(count)) {
+        return NoteName{letters.at(0), -count, contracted};
+    }
+    return std::nullopt;
+}
+
+// A single flat is always contracted where the language does so ("es", "as", "b"); several flats
+// only when the name was read that way.
+QString WriteName(const NoteName& name) {
+    QString text(name.letter);
+    if (name.alteration >= 0) {
+        return text + QStringLiteral("is").repeated(name.alteration);
+    }
+    qsizetype flats = -name.alteration;
+    if (flats == 1 || name.contracted) {
+        if (name.letter == u'h') {
+            text = QStringLiteral("b");
+            --flats;
+        } else if (name.letter == u'e' || name.letter == u'a') {
+            text += u's';
+            --flats;
+        }
+    }
+    return text + QStringLiteral("es").repeated(flats);
+}
+
 // Removes the first occurrence of `part`; true when there was one.
 bool RemoveFirst(QString& text, QStringView part) {
     const qsizetype at = text.indexOf(part);
@@ -70,70 +129,37 @@
     return true;
 }
 
-// The name respelled for one alteration; `name` is in lower case.
-QString AlterName(QString name, QChar letter) {
-    // The name may still carry comma marks ("es+"), so the tests below use contains rather than
-    // equality; the marks are sorted back to the end afterwards.
-    switch (letter.unicode()) {
-    case u'D':
+// The name respelled `semitones` higher (1), lower (-1) or merely in its usual form (0); `name` is
+// in lower case and holds no comma marks.
+QString AlterName(QString name, int semitones) {
+    if (std::optional<NoteName> note = ReadName(name)) {
+        note->alteration += semitones;
+        return WriteName(*note);
+    }
+    // Any other text ("dur", "es?", an empty tone) has no letter to count from; an ending is taken
+    // away or added in the text itself.
+    if (semitones > 0) {
         if (name.contains(u"es") || name.contains(u"as") || name.contains(u'b')) {
             // Bring the contracted flats to the full "-es" form, then take one "es" away:
-            // "as" -> "aes" -> "a", "es" -> "ees" -> "e", "b" -> "hes" -> "h".
+            // "as?" -> "aes?" -> "a?", "b?" -> "hes?" -> "h?".
             if (name.startsWith(u'a') || name.startsWith(u'e')) {
                 name.insert(1, u'e');
             } else if (name.startsWith(u'b')) {
                 name.replace(0, 1, QStringLiteral("hes"));
             }
-            // Names such as "des" or "ces" need no expansion: one "es" is taken straight away,
-            // "des" -> "d".
+            // Text such as "des?" needs no expansion: one "es" is taken straight away.
             RemoveFirst(name, u"es");
         } else {
-            // A plain or sharpened name just gains "is": "h" -> "his", "fis" -> "fisis".
+            // Text without a flat just gains "is": "c?" -> "c?is".
             name += QStringLiteral("is");
         }
-        break;
-    case u'S':
-        // Lowering first undoes a sharp, "fis" -> "f"; otherwise "es" is added and the
-        // contractions below tidy it, "h" -> "hes" -> "b", "a" -> "aes" -> "as".
-        if (!RemoveFirst(name, u"is")) {
-            name += QStringLiteral("es");
-        }
-        break;
-    case u'd':
-        // A comma up first cancels a comma down already in the name, so "a-" -> "a"; only without
-        // one is "+" added.
-        if (!RemoveFirst(name, u"-")) {
-            name += u'+';
-        }
-        break;
-    case u's':
-        if (!RemoveFirst(name, u"+")) {
-            name += u'-';
-        }
-        break;
-    default:
-        name += u'?';
-        break;
-    }
-
-    // Letters first, comma marks after them, and the usual contractions: "a+es" is "as+".
-    QString letters;
-    QString marks;
-    // Every mark is moved behind the letters wherever it stood, so "aes" found after a mark still
-    // matches the contractions.
-    for (const QChar c : name) {
-        (c == u'+' || c == u'-' ? marks : letters).append(c);
-    }
-    if (letters == u"ees") {
-        letters = QStringLiteral("es");
-    } else if (letters == u"aes") {
-        letters = QStringLiteral("as");
-    } else if (letters == u"hes") {
-        letters = QStringLiteral("b");
-    } else if (letters == u"bis") {
-        letters = QStringLiteral("h");
-    }
-    return letters + marks;
+    } else if (semitones < 0 && !RemoveFirst(name, u"is")) {
+        // Lowering first undoes a sharp; only without one is "es" added.
+        name += QStringLiteral("es");
+    }
+    // Taking an ending away can leave a name in its full form, "hesis" -> "hes" -> "b".
+    const std::optional<NoteName> rest = ReadName(name);
+    return rest ? WriteName(*rest) : name;
 }
 
 } // namespace
@@ -150,6 +176,15 @@
         record = close < 0 ? tone.mid(open + 1) : tone.mid(open + 1, close - open - 1);
     }
 
+    // Every comma mark is taken out of the name wherever it stood ("es+", "+es"), so that neither
+    // the capital test nor the respelling below meets one; the marks go behind the letters again.
+    QString letters;
+    QString marks;
+    for (const QChar c : name) {
+        (c == u'+' || c == u'-' ? marks : letters).append(c);
+    }
+    name = letters;
+
     const QChar opposite = Opposite(letter);
     // Worked case: "es+(Sd)" with 'D' finds 'S' in the record and removes it, leaving "d"; the
     // name "es+" becomes "e+", giving "e+(d)".
@@ -172,11 +207,23 @@
     if (capital) {
         name[0] = name.at(0).toLower();
     }
-    name = Trim(AlterName(name, letter));
+    if (opposite.isNull()) {
+        name += u'?';
+    } else {
+        name = AlterName(name, letter == kSharpen ? 1 : letter == kFlatten ? -1 : 0);
+    }
+    // A comma step first cancels an opposite mark already there, so "a-" raised is "a"; only
+    // without one is a mark added.
+    if (letter == kCommaUp && !RemoveFirst(marks, u"-")) {
+        marks += u'+';
+    } else if (letter == kCommaDown && !RemoveFirst(marks, u"+")) {
+        marks += u'-';
+    }
+    name = Trim(name);
     if (capital && !name.isEmpty()) {
         name[0] = name.at(0).toUpper();
     }
-    return name + record;
+    return name + marks + record;
 }
 
 // Each tone is followed by one blank, then the first tone again and two blanks before the mode
